Settings opened through `TRegistryIniFile` come from the user's own configuration folder alone. A user who has no file there yet starts with an empty store, so an administrator cannot provide initial settings for a whole machine. When the user's file does not exist, please load the file of the same relative name from the system configuration folders: those in `XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when the variable is unset or empty. Ignore relative and empty entries. Once the user has a file, it alone counts, and saving still goes to it. A system file that cannot be read should raise `EFOpenError`.

The `TRegistryIniFile` constructor only passes the name from `orv::RegistryKeyFileName` to `TMemIniFile`, whose constructor returns at once when that file does not exist. The store then stays empty and every read gives the caller's default. The key path names a file under the user's configuration folder, and no other place is consulted. The missing piece is therefore a second lookup, made only when the first finds no file.

The platform already has a convention for this. `XDG_CONFIG_HOME` names the user's folder, and `XDG_CONFIG_DIRS` is its system-wide counterpart: a colon-separated list, most important folder first, with `/etc/xdg` as the default. I follow that convention rather than invent a location. The new `FindSystemConfigFile` takes a relative name, goes through the list and returns the first existing file, or an empty string. Entries that do not start with `/` are skipped, because a relative entry would make the result depend on the current directory.

The fallback belongs in the `TRegistryIniFile` constructor and not in `TMemIniFile`. A plain `TMemIniFile` is opened on a name the caller chose, and the bar manager even creates one with an empty name as a pure in-memory snapshot. Neither should pick up content from elsewhere. I also leave `RegistryKeyFileName` alone, because its tests pin the user's path, and returning a system path from it would make saving go to the wrong file. `GetFileName()` keeps naming the user's file, so `UpdateFile` still has the right target.

The lookup needs the part of the name below the configuration folder. `RegistryKeyFileName` builds its result on `UserConfigDirectory()`, which ends in a slash, so cutting that many characters off `GetFileName()` gives the relative name. The alternative is to split the key-path parsing into two functions, which means more movement for the same string. The cut does rely on both functions agreeing on the prefix, so I state that in a comment beside it.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset, and the key `\Software\Firm\App`. The user's file is `/home/u/.config/Firm/App.ini`. If it is missing while `/etc/xdg/Firm/App.ini` contains `[Main]` and `Size=5`, `ReadInteger("Main", "Size", 0)` gives 0 today. With the fallback, the relative name is `Firm/App.ini`, the system file is found and the same call gives 5. With `XDG_CONFIG_DIRS` set to `/opt/site::conf:/etc/xdg`, the lookup tries `/opt/site/Firm/App.ini` first, skips the empty entry and `conf`, and then tries `/etc/xdg/Firm/App.ini`.

I choose a whole-file fallback over merging the two files. With a merge, a value or section the user has deleted would come back from the system file on the next start, and the bar layout code does erase a section before storing to the registry kind. With the fallback, an existing user file is complete by itself, even when it is empty. The consequence is that the first save copies the system values into the user's file, so later changes by the administrator no longer reach that user. That suits initial settings, which is what this is for.

Reading the system file needs the same error translation that the `TMemIniFile` constructor does inline: `EFOpenError` passes through, and any other `EStreamError` becomes `EFOpenError`. I move that block into `LoadIniLines` and call it from both constructors, so a caller's existing handler covers both files. Letting an unreadable system file raise, instead of trying the next folder, keeps a wrong permission from silently selecting other settings.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. It should pin down that the system file is read when the user has none, that the earlier of two folders wins, and that a relative entry is skipped. It should also save, check that the user's file appears while the system file is unchanged, and check that a reopened store then ignores the system file. The existing tests should be unaffected unless the machine happens to have a matching file in its system folders.

@@ -5,7 +5,8 @@
  * answers from its section table. Its constructor loads an existing file; later changes stay in
  * memory until UpdateFile writes the whole text out. TRegistryIniFile works the same way on a file
  * whose name comes from a key path under the user's configuration folder, and makes the missing
- * folders before it saves.
+ * folders before it saves. While the user has no such file, it starts from the file of the same
+ * relative name in the system configuration folders.
  */
 #include "platform/runtime/IniFiles.h"
 
@@ -59,6 +60,36 @@
   return TryStrToInt(s, value);
 }
 
+// An open failure passes on unchanged; other stream errors are turned into the same type, so a
+// caller can catch EFOpenError for both.
+void LoadIniLines(const AnsiString& fileName, TStrings* lines) {
+  try {
+    lines->LoadFromFile(fileName);
+  } catch (const EFOpenError&) {
+    throw;
+  } catch (const EStreamError& e) {
+    throw EFOpenError(e.GetMessage());
+  }
+}
+
+// The first existing file of this name in the system configuration folders, which XDG_CONFIG_DIRS
+// lists with the most important one first; empty when none of them has it.
+AnsiString FindSystemConfigFile(const AnsiString& relativeName) {
+  const char* listed = std::getenv("XDG_CONFIG_DIRS");
+  // The added separator closes the last folder of the list.
+  const AnsiString folders = orv::Utf8ToAnsi(listed && listed[0] ? listed : "/etc/xdg") + ":";
+  size_t start = 0;
+  for (size_t end = folders.find(':'); end != AnsiString::npos; end = folders.find(':', start)) {
+    const AnsiString folder = folders.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries are to be ignored.
+    if (folder.empty() || folder[0] != '/') continue;
+    const AnsiString fileName = folder + "/" + relativeName;
+    if (FileExists(fileName)) return fileName;
+  }
+  return AnsiString();
+}
+
 Integer HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -212,15 +243,7 @@
 TMemIniFile::TMemIniFile(const AnsiString& fileName) : TCustomIniFile(fileName), FData(std::make_unique<TData>()) {
   if (fileName.empty() || !FileExists(fileName)) return;
   TStringList lines;
-  try {
-    lines.LoadFromFile(fileName);
-  } catch (const EFOpenError&) {
-    // An open failure passes on unchanged; the handler below turns other stream errors into the
-    // same type, so a caller can catch EFOpenError for both.
-    throw;
-  } catch (const EStreamError& e) {
-    throw EFOpenError(e.GetMessage());
-  }
+  LoadIniLines(fileName, &lines);
   SetStrings(&lines);
 }
 
@@ -354,7 +377,18 @@
 
 // ---- TRegistryIniFile
 
-TRegistryIniFile::TRegistryIniFile(const AnsiString& keyPath) : TMemIniFile(orv::RegistryKeyFileName(keyPath)) {}
+// The system's file only stands in for a missing one of the user: the file name stays the user's,
+// so saving never touches the system's file.
+TRegistryIniFile::TRegistryIniFile(const AnsiString& keyPath) : TMemIniFile(orv::RegistryKeyFileName(keyPath)) {
+  if (FileExists(GetFileName())) return;
+  // RegistryKeyFileName puts UserConfigDirectory in front of every name; the rest is relative.
+  const AnsiString relativeName = GetFileName().substr(orv::UserConfigDirectory().size());
+  const AnsiString systemFile = FindSystemConfigFile(relativeName);
+  if (systemFile.empty()) return;
+  TStringList lines;
+  LoadIniLines(systemFile, &lines);
+  SetStrings(&lines);
+}
 
 void TRegistryIniFile::UpdateFile() {
   // Make the folders of the file, one level at a time.
